The BER/PER saving checks run at the default packet size of 100, and the saves they expect all come at the default interval of 100 packets. The operator can change both, and the size also follows the unit's own row. If a save kept counting with the defaults, or wrote the wrong size into the CSV line, nothing here would notice. Please cover saves at other packet sizes, whether the operator or the unit sets them, and at longer, shorter and re-enabled intervals. Also cover the rates and the due decision for such values. Program behaviour stays as it is.

The count that drives a save is not carried by the unit. It is derived as the received bits divided by eight times the packet size, and it is then compared with the save interval. Both of those inputs are settings that can move while the program runs, so the arithmetic is only trustworthy if it is exercised with values other than the ones the model starts with.

The model starts with `packet_size` at 100 and `save_interval` at 100. The expected line of the new-day case carries size 100 and 101 packets, so it says nothing about any other size. The case with an interval of zero checks that 10000 packets are counted, but there the save is switched off. A save that ignored a changed setting would therefore probably pass the whole file.

A concrete input shows the gap. With the size at 50, 40400 bits are 101 packets, which is one more than the default interval, so a save is due. If the counting stayed at 100 bytes by mistake, the same 40400 bits would be 50 packets and no line would be written. At the default size the two computations agree, so checks at that size cannot tell them apart.

The lowest level is the table of rates. Its neighbouring rows use 100-byte and one-byte packets. I add a row with 80000 bits, 8 error bits and one error packet at size 50. The row at size 100 with the same counters gives 100 packets and a PER of 1.000, while the new row must give 200 packets and 0.500. The BER stays at 0.010, because it relates bits to bits and does not depend on the packet size.

Two more rows belong there. At size 50, 40399 bits are one bit short of 101 packets and must count as 100, which pins the rounding down at a value where one packet decides about a save. At size 64, 4096 bits are exactly 8 packets, so one error packet gives 12.500, and one error bit gives 0.024 after rounding. These are plain table rows, so they need no new machinery.

The due decision is a strict comparison, and its table already checks both sides for 1000. For 100000 the last row holds only the side that saves. I add the waiting side, 100000 packets at 100000, and both sides of an interval of 1, where one packet waits and two packets save. An off-by-one mistake matters most at the small end, because it would turn every packet into a save.

The text of the line deserves a direct check as well, because `perr_berr_line` receives the size separately from the figures. A caller, or the function itself, could print one size beside a packet count made with another. Formatting the same counters at 100 and at 50 must give two lines that differ in the size, the total packets and the PER, and agree in the rest.

The remaining cases go through the fixture, since only `add_counters` joins the counting, the comparison, the clearing and the file. I want them to speak in packets, so a helper turns a packet count and a size into bits. The helper takes the size as an argument instead of reading `test.packet_size`. If it read the model's own size, a model that failed to take over a new size would be fed bits to match, and the check would agree with the mistake.

The operator's change is tested within one day's file: a save at 100, then `packet_size_changed(50)`, then 100 packets that must wait and 101 that must save. The file then holds the header and two lines, the first with size 100 and 80800 bits, the second with size 50 and 40400 bits. This also shows that a changed size starts neither a second file nor a second header, and that the earlier line keeps its own size.

I have to be careful with the clear count in that case. I do not want to assume whether confirming a size also clears the unit's counters, because the header does not say so. The test therefore takes the count after the size change and only requires that the waiting answer leaves it alone and that the save raises it by one.

The second way a size arrives is `timer_tick`, which follows the unit's row. The case about the unit's side checks the returned value, but the point here is what happens afterwards. With the row at 50, the tick must report 50, and the next answers must then count and save at 50. Setting `test.packet_size` directly would be shorter, but it would skip both paths by which the value really changes.

For the interval, direct assignment is right, because `save_interval` is a public member and the zero case probably sets it the same way. At 1000, neither 101 nor 1000 packets may clear the unit or create the file, and 1001 must do both. The 101-packet answer is the telling one: a comparison stuck at 100 would save there. Lowering the interval from 1000 to 100 while 500 packets are counted must do nothing by itself, and the next answer, with 501 packets, must save.

Two edges complete this. The smallest useful settings, an interval of 1 with one-byte packets, make two packets only 16 bits, which exercises the whole path on tiny numbers. Going from 0 back to 100 shows that a disabled save is not latched: the answer with 5000 packets saves nothing, and the next one, with 5001, writes one line.

I considered a parameterised fixture over size and interval, but the cases differ in their sequence of steps and not just in their values, so separate named tests read better and fail more clearly. I also leave rates of "n/a" out of the line check, since a due save always has packets behind it. No program code has to change. The opening comment of the tests should mention the non-default settings, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The BER/PER test's arithmetic and its CSV file: the counters read from a 36-byte state
 // block, the rates ("n/a" with nothing received), the save that comes once more packets
-// than the interval arrived, the daily file with its header, and a file that cannot be
-// written, told rather than lost.
+// than the interval arrived, the daily file with its header, a file that cannot be
+// written, told rather than lost, and the same counting and saving at packet sizes and
+// save intervals other than the defaults.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,9 @@
       {"a hundred packets", 1, 0, 80000, 8, 100, 100, "0.010", "1.000"},
       {"skipped packets count as lost and as sent", 1, 4, 80800, 0, 100, 101, "0.000", "4.762"},
       {"one-byte packets", 0, 0, 80, 0, 1, 10, "0.000", "0.000"},
+      {"the bits of a hundred packets at half the size", 1, 0, 80000, 8, 50, 200, "0.010", "0.500"},
+      {"one bit short of the next packet", 0, 0, 40399, 0, 50, 100, "0.000", "0.000"},
+      {"64-byte packets", 1, 0, 4096, 1, 64, 8, "0.024", "12.500"},
       // Both sums beyond 32 bits: no wrap to a tiny rate.
       {"counters near their ends", 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0, 1, 0x1FFFFFFFu, "0.000", "177.778"},
   };
@@ -99,15 +103,28 @@
     bool due;
   };
   const due_case cases[] = {{100, 100, false}, {100, 101, true}, {1000, 1000, false},
-                            {1000, 1001, true}, {0, 5000, false}, {100000, 100001, true}};
+                            {1000, 1001, true}, {0, 5000, false}, {100000, 100001, true},
+                            {100000, 100000, false}, {1, 1, false}, {1, 2, true}};
   for (const due_case& c : cases)
     EXPECT_EQ(perr_berr_save_due(c.interval, c.packets), c.due) << c.interval << " " << c.packets;
+}
+
+// The same counters at two packet sizes: the size, the packets and the PER differ.
+TEST(perr_berr, a_line_tells_the_packet_size_its_figures_were_made_with) {
+  const perr_berr_counters c{1, 0, 80000, 8};
+  EXPECT_EQ(perr_berr_line("14:05:09", 100, perr_berr_figures_of(c, 100)),
+            "14:05:09, 100, 100, 1, 0, 80000, 8, 0.010, 1.000");
+  EXPECT_EQ(perr_berr_line("14:05:09", 50, perr_berr_figures_of(c, 50)),
+            "14:05:09, 50, 200, 1, 0, 80000, 8, 0.010, 0.500");
 }
 
 class perr_berr_saving : public ::testing::Test {
  protected:
   void SetUp() override { devices.folder = folder.path() + "/"; }
   std::string today_file() const { return folder.file("2026_12_15_perr_berr.csv"); }
+  // An answer with that many packets of `size` bytes, none of them bad. The size is given,
+  // not read from the test object, so that a size it failed to take over shows.
+  bool add_packets(uint32_t packets, uint32_t size) { return add(0, 0, packets * size * 8, 0); }
   bool add(uint32_t e, uint32_t s, uint32_t bits, uint32_t f) {
     const auto b = state_block(e, s, bits, f);
     return test.add_counters(b.data());
@@ -148,6 +165,32 @@
             (std::vector<std::string>{kPerrBerrHeader, "14:05:09, 100, 101, 0, 0, 80800, 0, 0.000, 0.000"}));
 }
 
+// The operator changes the size between two saves of a day: the next answers count with the
+// new size, and each line keeps the size it was counted with.
+TEST_F(perr_berr_saving, a_packet_size_the_operator_changed_counts_in_the_next_save) {
+  ASSERT_TRUE(add_packets(101, 100));
+  test.packet_size_changed(50);
+  const int clears = devices.clears;
+  EXPECT_FALSE(add_packets(100, 50));
+  EXPECT_EQ(test.figures.packets, 100u);
+  EXPECT_EQ(devices.clears, clears);
+  EXPECT_TRUE(add_packets(101, 50));
+  EXPECT_EQ(devices.clears, clears + 1);
+  EXPECT_EQ(lines_of(today_file()),
+            (std::vector<std::string>{kPerrBerrHeader, "14:05:09, 100, 101, 0, 0, 80800, 0, 0.000, 0.000",
+                                      "14:05:09, 50, 101, 0, 0, 40400, 0, 0.000, 0.000"}));
+}
+
+// The same when the size came from the unit's row.
+TEST_F(perr_berr_saving, a_packet_size_taken_from_the_unit_counts_in_the_next_save) {
+  devices.row = 50;
+  ASSERT_EQ(test.timer_tick(), std::optional<int32_t>(50));
+  EXPECT_FALSE(add_packets(100, 50));
+  EXPECT_TRUE(add_packets(101, 50));
+  EXPECT_EQ(lines_of(today_file()),
+            (std::vector<std::string>{kPerrBerrHeader, "14:05:09, 50, 101, 0, 0, 40400, 0, 0.000, 0.000"}));
+}
+
 // A file that cannot be written is told with its reason; the counters are cleared all the
 // same (the unit's next packets start a fresh count) and the next save tries again.
 TEST_F(perr_berr_saving, a_file_that_cannot_be_written_is_told) {
@@ -167,6 +210,48 @@
   EXPECT_FALSE(add(0, 0, 8000000, 0));
   EXPECT_EQ(devices.clears, 0);
   EXPECT_EQ(test.figures.packets, 10000u);
+}
+
+TEST_F(perr_berr_saving, a_longer_interval_waits_for_its_own_count) {
+  test.save_interval = 1000;
+  EXPECT_FALSE(add_packets(101, 100));
+  EXPECT_FALSE(add_packets(1000, 100));
+  EXPECT_EQ(devices.clears, 0);
+  EXPECT_FALSE(std::ifstream(today_file()).good());
+  EXPECT_TRUE(add_packets(1001, 100));
+  EXPECT_EQ(devices.clears, 1);
+  EXPECT_EQ(lines_of(today_file()),
+            (std::vector<std::string>{kPerrBerrHeader, "14:05:09, 100, 1001, 0, 0, 800800, 0, 0.000, 0.000"}));
+}
+
+// Lowering the interval below the count saves with the next answer, not by itself.
+TEST_F(perr_berr_saving, an_interval_lowered_below_the_count_saves_with_the_next_answer) {
+  test.save_interval = 1000;
+  ASSERT_FALSE(add_packets(500, 100));
+  test.save_interval = 100;
+  EXPECT_EQ(devices.clears, 0);
+  EXPECT_TRUE(add_packets(501, 100));
+  EXPECT_EQ(devices.clears, 1);
+  EXPECT_EQ(lines_of(today_file()),
+            (std::vector<std::string>{kPerrBerrHeader, "14:05:09, 100, 501, 0, 0, 400800, 0, 0.000, 0.000"}));
+}
+
+TEST_F(perr_berr_saving, the_smallest_size_and_interval_save_at_the_second_packet) {
+  test.packet_size_changed(kPerrBerrPacketMin);
+  test.save_interval = 1;
+  EXPECT_FALSE(add_packets(1, 1));
+  EXPECT_TRUE(add_packets(2, 1));
+  EXPECT_EQ(lines_of(today_file()),
+            (std::vector<std::string>{kPerrBerrHeader, "14:05:09, 1, 2, 0, 0, 16, 0, 0.000, 0.000"}));
+}
+
+TEST_F(perr_berr_saving, saving_resumes_when_the_interval_leaves_zero) {
+  test.save_interval = 0;
+  ASSERT_FALSE(add_packets(5000, 100));
+  test.save_interval = 100;
+  EXPECT_TRUE(add_packets(5001, 100));
+  EXPECT_EQ(devices.clears, 1);
+  EXPECT_EQ(lines_of(today_file()).size(), 2u);
 }
 
 // The unit's side: nothing goes to a tarnex or without a device list; a modem gets its
